The test of which installed versions must update never asks that question of a manifest that leaves the minimum supported version out, and none of its versions has a number of two digits. Cover both, plus a running version with a higher major but a lower minor than the minimum. A wrong answer would either force an update nobody needs or let an unsupported version keep running.

The mandatory-update test pins the boundary at 0.6.0 and then one special case, a manifest whose `minSupportedVersion` is "abc". The comment there says that an unreadable minimum counts as none, but the plain case of none, a manifest without the key, is not put to `isMandatoryFor` at all. The key is optional, so a server may well omit it, and that input deserves its own check beside the unreadable one.

The second gap is in the numbers. With single digits, comparing versions as text gives the same answers as comparing them as numbers, so the present checks cannot tell the two apart. Take a minimum of 0.6.9 and a running version of 0.6.10. As numbers, 10 is above 9 and no update is due, but as text "0.6.10" sorts before "0.6.9" and the update would be forced. `AppVersion` keeps three `qint64` values and a defaulted `<=>`, so the program should already answer correctly. What is missing is a check that would fail if the comparison ever changed.

I want these cases to go through `ReleaseInfo::fromJson` rather than assign `minSupportedVersion` on the struct, because that also covers reading the minimum from the manifest. Each case then needs a valid manifest with one key replaced or left out, so a small helper, `releaseWithMinimum`, builds the release, and a JSON null stands for the missing key. The "abc" case can use the same helper and keeps its expectation and its comment. Calling `AppVersion::compareTo` directly would be shorter, but it would say nothing about the decision that `ReleaseInfo` makes.

For the missing key I use 0.0.0 as the running version, as the "abc" case does, since it is the version most likely to be forced by mistake. The numeric cases fit a short table with a `SCOPED_TRACE` name each. A minimum of 0.6.10 makes 0.6.9 update, while a minimum of 0.6.9 leaves 0.6.10 alone, so the pair catches a text comparison in both directions. A minimum of 0.6.0 must also leave 0.10.0 alone, where text order would be wrong in the minor number. Finally, 1.0.0 against 0.6.0 checks that a higher major wins although its minor is lower, which a comparison of the minor alone would get wrong.

I keep these minimums at 0.6.x on purpose. The valid manifest probably offers a release only slightly newer than that, and a minimum above the offered version would be an odd manifest that raises a separate question. Nothing in the program has to change for this. The expectations follow from the header's description of `isMandatoryFor`, which is that the running version is below the release's minimum, and from the numeric ordering of `AppVersion`.

@@ -41,6 +41,18 @@
         return error.userMessage();
     }
     return QStringLiteral("<no error>");
+}
+
+// Reads the valid manifest with another minimum; null leaves the key out.
+ReleaseInfo releaseWithMinimum(const Json &minimum)
+{
+    Json map = validManifest();
+    if (minimum.is_null()) {
+        map.erase("minSupportedVersion");
+    } else {
+        map["minSupportedVersion"] = minimum;
+    }
+    return ReleaseInfo::fromJson(map);
 }
 
 } // namespace
@@ -160,10 +172,30 @@
     // The minimum itself is still supported: 0.5.9 must update, 0.6.0 need not.
     EXPECT_FALSE(release.isMandatoryFor(AppVersion(0, 6, 0)));
 
-    Json map = validManifest();
-    map["minSupportedVersion"] = "abc";
-    release = ReleaseInfo::fromJson(map);
+    release = releaseWithMinimum("abc");
     // An unreadable minimum counts as none, so even 0.0.0, the lowest version used here, is not
     // forced to update.
     EXPECT_FALSE(release.isMandatoryFor(AppVersion(0, 0, 0)));
-}
+    // The same holds when the manifest has no minimum at all.
+    release = releaseWithMinimum(nullptr);
+    EXPECT_FALSE(release.isMandatoryFor(AppVersion(0, 0, 0)));
+
+    struct Row
+    {
+        const char *name;
+        const char *minimum;
+        AppVersion running;
+        bool mandatory;
+    };
+    // Versions compare as numbers: as text, "0.6.10" would sort before "0.6.9".
+    const Row rows[] = {
+        {"patch nine below patch ten", "0.6.10", AppVersion(0, 6, 9), true},
+        {"patch ten above patch nine", "0.6.9", AppVersion(0, 6, 10), false},
+        {"minor ten above minor six", "0.6.0", AppVersion(0, 10, 0), false},
+        {"higher major, lower minor", "0.6.0", AppVersion(1, 0, 0), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(releaseWithMinimum(row.minimum).isMandatoryFor(row.running), row.mandatory);
+    }
+}
